The SDL frame reuse tests only ever run a backend with its default options. `SdlBackend::Options::reuseFrames` can be turned off, which promises that every frame is drawn whole, but no test here turns it off. If the switch stopped working, these tests would still pass.

Please cover the setting. With reuse off, repeated and changed frames alike should count as drawn and shown, and the pictures of a long-lived backend should match those of a new backend that draws just that frame. The existing tests should keep running with the backend's own defaults.

`makeBackend` builds a default `Options`, sets the offscreen flag and the font map path, and creates the backend. It takes no arguments, so a test in this fixture has no way to ask for anything else. `reuseFrames` therefore always has its default value, which the backend's header sets to true.

The header also says what the other value means: with `reuseFrames` off, every frame is drawn whole. That is a real promise, because someone who suspects the reuse logic of leaving stale pixels would turn it off to find out. A switch that silently does nothing would mislead that person, and at present no check in this fixture would notice.

The pixel comparison shows the gap clearly. It presents five frames to `reusing`, the last of which repeats the one before, and expects `frames.size() - 1`, which is 4 drawings. Its reference is a new backend for each frame, so that backend has no earlier frame to reuse. This proves that a first frame is drawn whole, but says nothing about a backend that has already drawn several frames and is told not to reuse them.

I let `makeBackend` accept an `Options` value that defaults to `{}`, and it still forces the offscreen flag and the font path on top. A plain `bool reuseFrames = true` parameter would be shorter, but the helper would then write true into the options for every existing test. Those tests now depend on the backend's own default, so if that default were flipped by mistake they would fail. With a hard-coded true they would carry on passing, which would weaken them.

On top of that I add `makeRedrawingBackend`, which sets `reuseFrames` to false and passes the options on. Two tests need such a backend, and the name explains its purpose better than a bare options object would at each place. It can stand before `makeBackend` in the class, since member function bodies see the whole class.

The first new check is about counts. It presents six lists: one frame three times, then a changed label, then a change inside the clip, then that last list again. After each present it expects `presentCount`, `drawnCount` and `shownCount` to be equal to the number of frames presented so far. Checking inside the loop matters, because a failure then names the frame where the counts part, while a single total at the end would only say that something went wrong.

With working reuse, the same six lists would be drawn just three times: the first, the changed label and the changed strip. So if the backend ignored the setting, the second present would already leave `drawnCount` at 1 where the test expects 2. With the setting honoured, the counts run from 1 to 6. I expect `shownCount` to follow, because `present` is documented to show one frame and a newly drawn frame has to reach the window.

Counts alone are not enough, because a redraw could start from the wrong pixels. The scene has a half-transparent board, and blending it again over an earlier frame's result without redrawing the background would change its colour. So I add a second long-lived backend, `redrawing`, to the existing pixel comparison and compare its picture with the same `fresh` reference. The fifth frame repeats the fourth, which is exactly where such a build-up would show. At the end `redrawing` must have drawn `frames.size()` times, so 5 against the 4 of `reusing`.

Extending that loop is better than copying it into a separate test. The frames and the reference pictures are already there, and the three-way comparison says directly that the setting changes the amount of work and not the result. The cost is one more backend alive at the same time. That should be safe: the loop already keeps two alive together, and SDL sessions are documented to nest, with the libraries shut down when the last one ends. The new screenshot gets its own file name, `redrawn.png`, and its own null check, so a failed screenshot is reported as such and not as a pixel difference.

I leave the lost-window case out of the reuse-off test. With reuse on it matters because an unchanged frame has to be shown again without being drawn, but with reuse off the next present draws and shows anyway, so the event would add little. The opening comment describes only the reuse behaviour, so it also needs a sentence on what happens when the option is off. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Frames that repeat the last one are neither drawn nor shown again, and of
 // a changed frame only the regions where its commands changed are drawn:
-// the pictures stay exactly those of drawing every frame whole.
+// the pictures stay exactly those of drawing every frame whole. With
+// Options::reuseFrames off every frame is drawn whole and shown, and the
+// pictures are the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,8 +141,15 @@
 
 class SdlFrameReuseTest : public ::testing::Test {
 protected:
-    static std::shared_ptr<vg::SdlBackend> makeBackend() {
+    // A backend told to draw every frame whole, whatever the last one was.
+    static std::shared_ptr<vg::SdlBackend> makeRedrawingBackend() {
         vg::SdlBackend::Options options;
+        options.reuseFrames = false;
+        return makeBackend(options);
+    }
+    // Only the two options below are forced. A test that passes none runs with the backend's own
+    // default for reuseFrames, so that default is tested too.
+    static std::shared_ptr<vg::SdlBackend> makeBackend(vg::SdlBackend::Options options = {}) {
         options.offscreen = true;
         options.fontMapPath = SWIPEQUEST_SOURCE_DIR "/config/fonts.json";
         return vg::SdlBackend::create(options);
@@ -203,6 +212,33 @@
     EXPECT_EQ(backend->shownCount(), 3u);
 }
 
+TEST_F(SdlFrameReuseTest, WithReuseOffEveryFrameIsDrawnAndShown) {
+    auto backend = makeRedrawingBackend();
+    ASSERT_NE(backend, nullptr);
+    const vg::ScreenMetrics metrics = metricsOf(*backend);
+    // With reuse on, only the first, the fourth and the fifth of these would be drawn.
+    const struct {
+        const char* what;
+        vg::DrawList list;
+    } frames[] = {
+        {"the first frame", battleLike("100", 300)},
+        {"the same frame", battleLike("100", 300)},
+        {"the same frame once more", battleLike("100", 300)},
+        {"the label's text", battleLike("101", 300)},
+        {"inside the clip", battleLike("101", 300, {255, 0, 0, 255})},
+        {"the changed clip repeated", battleLike("101", 300, {255, 0, 0, 255})},
+    };
+    // Checked after each present, so a failure names the first frame that was left out.
+    std::size_t presented = 0;
+    for (const auto& f : frames) {
+        backend->present(f.list, metrics);
+        ++presented;
+        EXPECT_EQ(backend->presentCount(), presented) << f.what;
+        EXPECT_EQ(backend->drawnCount(), presented) << f.what;
+        EXPECT_EQ(backend->shownCount(), presented) << f.what;
+    }
+}
+
 TEST_F(SdlFrameReuseTest, FramesBuiltOnKeptCommandsLookExactlyAsDrawnWhole) {
     // Frames changing at the end, inside the clip, back at the end, then
     // unchanged: each compared with a backend that draws only that frame.
@@ -218,10 +254,16 @@
     // the label's old place has to be restored as well.
     auto reusing = makeBackend();
     ASSERT_NE(reusing, nullptr);
+    // This one lives as long with reuse off. The half-transparent board would change its colour
+    // if it were blended over an earlier frame instead of a new background.
+    auto redrawing = makeRedrawingBackend();
+    ASSERT_NE(redrawing, nullptr);
     const vg::ScreenMetrics metrics = metricsOf(*reusing);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         reusing->present(frames[i], metrics);
         vg::SdlSurfacePtr kept = picture(*reusing, "kept.png");
+        redrawing->present(frames[i], metrics);
+        vg::SdlSurfacePtr redrawn = picture(*redrawing, "redrawn.png");
         // A new backend for each frame has no earlier frame to reuse, which makes its picture the
         // reference.
         auto whole = makeBackend();
@@ -230,11 +272,15 @@
         vg::SdlSurfacePtr fresh = picture(*whole, "whole.png");
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(redrawn, nullptr);
         EXPECT_TRUE(samePixels(kept.get(), fresh.get())) << "frame " << i;
+        EXPECT_TRUE(samePixels(redrawn.get(), fresh.get())) << "frame " << i << " with reuse off";
     }
     // The last frame repeats the one before it, so five presents draw four times. Taking the
     // screenshots in between must not add to the count.
     EXPECT_EQ(reusing->drawnCount(), frames.size() - 1);
+    // With reuse off the repeated frame is drawn as well.
+    EXPECT_EQ(redrawing->drawnCount(), frames.size());
 }
 
 }  // namespace
